The tests for RecordingSurface check its log and the current position, but leave out much of what report tests read from it. The text records, with their position, font and colour, go unchecked. So do pictures supplied for a path, PaintPicture, and the printer's name, fonts, paper size and orientation read back after being set. A second document on the same surface is not covered either, nor are print lists that combine a start position with tabs or line breaks. Please cover these, keeping every present check, so that a broken recorder fails here and not in report tests.

RecordingSurface is a test double, so a mistake in it shows up as a confusing failure in some report test, or as a report test that passes when it should not. Its own tests are the place to catch that. Today the loop over the PrintCase rows compares Log(), CurrentX and CurrentY, and stops there. The recorder also keeps every text as a TextRecord with x, top, text, font and color, available through Texts(), and the loop never looks at those records.

That matters because the two views are separate data. The log is a vector of strings and the records are a vector of structs, and DrawText probably fills both. If it stored the wrong top in the record while it formatted the log correctly, each row of the table would still pass. A report test that looks up a text by position would then fail, with no hint that the recorder is at fault.

The simplest fix would be to give each row a second expected list of records, but that would repeat the same x, top and text beside the log strings and double the table. Instead I write a small helper, RecordLines, that formats each record in the notation the log uses for a text. The loop can then compare its result with c.log, the literal list that is already there. One expected value checks both views, and the log strings stay spelled out in the table.

The helper relies only on things the recorder declares: the fields of TextRecord, and ColorText for the &HBBGGRR colour. A default ostringstream prints 199 as 199 and 10 as 10, which is what the literals hold. It writes " bold" after the size because the metrics test already pins that notation. I do not add a word for italic, since I know of no check that fixes how the log writes it. Italic is checked on the font field of the record.

Take the existing row that prints "ab", Tab(3) and "x" from 0. Under the present lines a record with top 199 for "x" would go unnoticed as long as the log says 240,0. Under the new lines the helper would yield a line starting with text 240,199, and the comparison with c.log would fail and name the row. With a correct record both comparisons hold.

The table is also thin where rules meet. The row that starts at 1200 prints a single text, so no tab or line break is combined with a text there. I add three rows. Two texts in a row must come out at 0 and 240 as two runs. Tab(3) from a CurrentX of 600 lies behind the position, so "x" belongs at 240,199. A text with CR LF that starts at 600 puts "ab" at 600,0 and "cd" at 0,199, and a following Tab(5) puts "e" at 480,199.

The metrics test switches to bold and then to pixels. Its last check says that CurrentX is 18 after "p", a value in pixels. The records should hold twips, as the log does, so I compare all records with the whole log there. That surface has drawn only two texts, so the lists must be equal. I also check the last record's x and top directly as 150 and 30, so that a record kept in pixels would show up as 10 and 2.

A separate test covers what the table cannot, because its rows all print in black Courier New 10. It prints "Mean", then sets ForeColor to 0xFF, the size to 20 and italic on, and prints "SD", Tab(5) and 72.5. The first record must keep the font and colour it was printed with. That guards against a recorder that refers to the current font instead of copying it.

The numbers in that test follow from the fixed metrics of 12 twips a column and 19.9 twips a line per point. At size 20 a column is 240 twips, so Tab(5) lies at 960, and the number is recorded as " 72.5 " at 960,199. The line is 398 high, so CurrentY ends at 597. I use EXPECT_DOUBLE_EQ for these positions, because 19.9 has no exact binary form and the product may be off by a rounding step.

Texts() should hold texts only. In the test for lines and circles I therefore check that it is still empty after several shapes have been drawn. The check goes before the ClearLog() call that follows the wrapped slice. Placed later, it would prove little, because ClearLog() may well empty the records too, and I do not want to rest a check on that.

The document test ends a real document and checks that CurrentY is back at 0. It does not show that the recorder forgets it was drawn on. If the flag stayed set, the next EndDoc would count a second document out of nothing. I call EndDoc again and expect enddoc empty with DocumentsPrinted still at 1. A single line followed by EndDoc must then raise the count to 2, since any primitive begins a document, not just a text.

The printer's set-up has setters on the recorder and getters on PageSurface, and report code works with the latter. The new test therefore sets the name and fonts on the recorder and reads them through a PageSurface reference. It also pins the starting values: Recorder, paper size 1 and orientation 1. After changing all of these it ends the document and expects enddoc empty, because set-up alone draws nothing. I leave out what the paper size reads after a refused value, as nothing I rely on settles that.

For pictures, the present test checks only that LoadPicture throws for a missing file, so the useful half, SetPictureFor, has no check. The new test supplies a 4x2 picture, loads it and compares the size and the pixels. It then paints it at its natural size, which is 60x30 twips at 15 twips a pixel, as Cls already shows. It also paints it at a given size in twips and at a given size in pixels. There 10,2 with 20x8 must log 150,30 and 300x120.

Both picture tests need the same small picture, so I move its construction into a function that each of them calls. The Cls test still sets the same 4x2 picture with the same eight pixels, so its expected log is unaffected. The one new include is sstream, for the helper. Nothing in the recorder changes. If one of these checks fails, the recorder is not doing what its interface promises.

@@ -2,19 +2,43 @@
  * Tests RecordingSurface, which logs each drawing operation as a line of text and tracks CurrentX,
  * CurrentY, font, colours, pages and paper. Print takes a list of items and an end mode. The table
  * below traces how text, Tab stops, numbers and line breaks move the position. Later tests cover
- * text metrics and pixel scaling, lines, boxes, arcs and slices, page and document counting, and
- * Cls with a picture.
+ * text metrics and pixel scaling, the text records, lines, boxes, arcs and slices, page and
+ * document counting, the printer's set-up, Cls with a picture, and pictures supplied for a path.
+ * Where texts are printed, the records of Texts() are held against the log as well.
  */
 #include "platform/recording_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// The text records, each written the way the log writes a text, so that one expected list checks
+// both.
+std::vector<std::string> RecordLines(const RecordingSurface& surface) {
+  std::vector<std::string> lines;
+  for (const RecordingSurface::TextRecord& r : surface.Texts()) {
+    std::ostringstream line;
+    line << "text " << r.x << ',' << r.top << " \"" << r.text << "\" " << r.font.name << ' '
+         << r.font.size << (r.font.bold ? " bold" : "") << ' ' << ColorText(r.color);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A black picture of 4x2 pixels: 60x30 twips at its natural size.
+Picture BlackPhoto() {
+  Picture photo;
+  photo.width = 4;
+  photo.height = 2;
+  photo.pixels.assign(8, 0xFF000000u);
+  return photo;
+}
 
 // Courier New 10 on the recorder: 120 twips a column, 199 a line.
 struct PrintCase {
@@ -100,6 +124,29 @@
        {"text 1200,0 \"x\" Courier New 10 &H000000"},
        1320,
        0},
+      {"texts follow each other without a gap",
+       {"ab", "cd"},
+       PrintEnd::Keep,
+       0,
+       {"text 0,0 \"ab\" Courier New 10 &H000000", "text 240,0 \"cd\" Courier New 10 &H000000"},
+       480,
+       0},
+      {"a tab behind CurrentX goes to the next line",
+       {Tab(3), "x"},
+       PrintEnd::Keep,
+       600,
+       {"text 240,199 \"x\" Courier New 10 &H000000"},
+       360,
+       199},
+      {"after CR LF, text and tabs count from the left edge",
+       {"ab\r\ncd", Tab(5), "e"},
+       PrintEnd::Keep,
+       600,
+       {"text 600,0 \"ab\" Courier New 10 &H000000",
+        "text 0,199 \"cd\" Courier New 10 &H000000",
+        "text 480,199 \"e\" Courier New 10 &H000000"},
+       600,
+       199},
   };
   // A fresh surface per case keeps positions from carrying over between rows.
   for (const PrintCase& c : cases) {
@@ -107,6 +154,7 @@
     s.CurrentX = c.startX;
     s.Print(c.items, c.end);
     EXPECT_EQ(s.Log(), c.log) << c.what;
+    EXPECT_EQ(RecordLines(s), c.log) << c.what;
     EXPECT_DOUBLE_EQ(s.CurrentX, c.endX) << c.what;
     EXPECT_DOUBLE_EQ(s.CurrentY, c.endY) << c.what;
   }
@@ -131,6 +179,42 @@
   s.Print({"p"}, PrintEnd::Keep);
   EXPECT_EQ(s.Log().back(), "text 150,30 \"p\" Courier New 10 bold &H000000");
   EXPECT_DOUBLE_EQ(s.CurrentX, 18);
+  // The records hold twips too, whatever the scale.
+  EXPECT_EQ(RecordLines(s), s.Log());
+  EXPECT_DOUBLE_EQ(s.Texts().back().x, 150);
+  EXPECT_DOUBLE_EQ(s.Texts().back().top, 30);
+}
+
+// A record keeps the font and colour its text was printed with. At 20 points a column is 240 twips
+// and a line 398, so Tab(5) lies at 960, and the second line ends at 199 + 398 = 597.
+TEST(RecordingSurface, TextRecordsKeepTheirFontAndColour) {
+  RecordingSurface s;
+  EXPECT_TRUE(s.Texts().empty());
+  const FontSpec plain = s.Font();
+  s.Print({"Mean"});
+  s.ForeColor = 0xFF;
+  s.SetFontSize(20);
+  s.SetFontItalic(true);
+  s.Print({"SD", Tab(5), 72.5});
+  EXPECT_DOUBLE_EQ(s.CurrentY, 597);
+
+  ASSERT_EQ(s.Texts().size(), 3u);
+  const RecordingSurface::TextRecord& mean = s.Texts()[0];
+  EXPECT_EQ(mean.text, "Mean");
+  EXPECT_TRUE(mean.font == plain);
+  EXPECT_EQ(mean.color, 0);
+  const RecordingSurface::TextRecord& label = s.Texts()[1];
+  EXPECT_EQ(label.text, "SD");
+  EXPECT_DOUBLE_EQ(label.x, 0);
+  EXPECT_DOUBLE_EQ(label.top, 199);
+  EXPECT_EQ(label.font.size, 20);
+  EXPECT_TRUE(label.font.italic);
+  EXPECT_EQ(label.color, 0xFF);
+  const RecordingSurface::TextRecord& number = s.Texts()[2];
+  EXPECT_EQ(number.text, " 72.5 ");
+  EXPECT_DOUBLE_EQ(number.x, 960);
+  EXPECT_DOUBLE_EQ(number.top, 199);
+  EXPECT_TRUE(number.font == label.font);
 }
 
 // Line logs its end points, colour, width and style and leaves the position at the end point.
@@ -165,6 +249,7 @@
   s.Circle(2000, 1000, 500, 0, 1.5, 0.5);  // wraps past 3 o'clock
   EXPECT_NEAR(std::stod(s.Log().back().substr(s.Log().back().find("span") + 5)),
               2 * std::numbers::pi - 1, 1e-5);
+  EXPECT_TRUE(s.Texts().empty());  // shapes leave no text records
   s.ClearLog();
   // With only the start angle negative, an arc is drawn plus one radius, to the point at π/2. Its
   // x is cos(π/2)*100, a rounding residue, and its y is -100 because y grows downward.
@@ -198,6 +283,14 @@
   EXPECT_EQ(s.Page(), 1);
   EXPECT_EQ(s.CurrentY, 0);
 
+  // The next document is empty again until something is drawn; a line is enough to begin it.
+  s.EndDoc();
+  EXPECT_EQ(s.Log().back(), "enddoc empty");
+  EXPECT_EQ(s.DocumentsPrinted(), 1);
+  s.Line(0, 0, 1440, 0);
+  s.EndDoc();
+  EXPECT_EQ(s.DocumentsPrinted(), 2);
+
   // SetPaperSize throws for 9 and accepts 5. With orientation 2, that paper's ScaleWidth is 20160
   // - 576.
   EXPECT_THROW(s.SetPaperSize(9), std::runtime_error);
@@ -206,16 +299,36 @@
   EXPECT_EQ(s.ScaleWidth(), 20160 - 576);
 }
 
+// Reports see the recorder as a PageSurface, so the set-up is read back through that. Setting it
+// up draws nothing and begins no document.
+TEST(RecordingSurface, PrinterSetupReadsBack) {
+  RecordingSurface s;
+  PageSurface& page = s;
+  EXPECT_EQ(page.DeviceName(), "Recorder");
+  EXPECT_EQ(page.PaperSize(), 1);
+  EXPECT_EQ(page.Orientation(), 1);
+
+  s.SetDeviceName("Front desk");
+  s.SetFonts({"Courier New", "Courier"});
+  page.SetPaperSize(5);
+  page.SetOrientation(2);
+  EXPECT_EQ(page.DeviceName(), "Front desk");
+  EXPECT_EQ(page.FontCount(), 2);
+  EXPECT_EQ(page.Fonts(), (std::vector<std::string>{"Courier New", "Courier"}));
+  EXPECT_EQ(page.PaperSize(), 5);
+  EXPECT_EQ(page.Orientation(), 2);
+
+  page.EndDoc();
+  EXPECT_EQ(s.Log().back(), "enddoc empty");
+  EXPECT_EQ(s.DocumentsPrinted(), 0);
+}
+
 // Cls logs a clear in BackColor, redraws the set picture at 0,0 at 15 twips per pixel (so 4x2 px
 // becomes 60x30), and returns CurrentX to 0. LoadPicture throws for a missing file.
 TEST(RecordingSurface, ClsClearsAndKeepsThePicture) {
   RecordingSurface s;
   s.BackColor = 0xFFFFC0;
-  Picture photo;
-  photo.width = 4;
-  photo.height = 2;
-  photo.pixels.assign(8, 0xFF000000u);
-  s.SetPicture(photo);
+  s.SetPicture(BlackPhoto());
   s.CurrentX = 300;
   s.ClearLog();
   s.Cls();
@@ -224,5 +337,28 @@
   EXPECT_THROW(s.LoadPicture("/nonexistent/photo.jpg"), std::runtime_error);
 }
 
+// LoadPicture gives the picture supplied for its path. PaintPicture draws it at its natural size,
+// or at the given size in the current scale, and begins a document.
+TEST(RecordingSurface, SuppliedPicturesAreLoadedAndPainted) {
+  RecordingSurface s;
+  const Picture photo = BlackPhoto();
+  s.SetPictureFor("/supplied/photo.jpg", photo);
+  const Picture loaded = s.LoadPicture("/supplied/photo.jpg");
+  EXPECT_EQ(loaded.width, photo.width);
+  EXPECT_EQ(loaded.height, photo.height);
+  EXPECT_EQ(loaded.pixels, photo.pixels);
+
+  s.PaintPicture(loaded, 100, 50);
+  EXPECT_EQ(s.Log().back(), "picture 100,50 60x30 (4x2 px)");
+  s.PaintPicture(loaded, 0, 0, 1500, 1200);
+  EXPECT_EQ(s.Log().back(), "picture 0,0 1500x1200 (4x2 px)");
+  s.ScaleMode = kScalePixels;  // 15 twips a pixel, for the position and the size
+  s.PaintPicture(loaded, 10, 2, 20, 8);
+  EXPECT_EQ(s.Log().back(), "picture 150,30 300x120 (4x2 px)");
+
+  s.EndDoc();
+  EXPECT_EQ(s.DocumentsPrinted(), 1);
+}
+
 }  // namespace
 }  // namespace velmar
